When devservice picks its own port, the only place it reports the number is the "listening on" line on standard output, which the request log lines then follow. A script that starts it in the background has to capture and parse that text to find the service. Add a `--port-file FILE` option, listed in the usage text: FILE holds the port number and a newline while the service runs, never a half-written number. A file left from an earlier run is cleared before start, and SIGINT or SIGTERM removes it. An empty name, or a file that cannot be written, ends the program with an error.

After `service.start()` succeeds, the program prints one line with `service.baseURL()` and the data directory, and that line is the only thing that carries the port. With a fixed `--port` the caller already knows the number. `Options::port` defaults to 0, though, which means an ephemeral port, so a plain start always leaves the caller to discover it. Since `options.logRequests` is true, standard output also carries the request lines, and a script has to redirect that stream, wait for the first line and cut the number out of a URL.

A separate file suits that use better than another format for the printed line. Anything that reads the present line keeps working, and a shell script can wait for the file to exist and then read it. I considered putting the whole base URL in the file, but the port is the part the caller cannot know, and a bare number needs no parsing. The text is therefore the decimal port and a newline.

A waiting script usually polls for existence, so creating FILE and then writing into it would leave a moment when the file exists but is empty. I write to FILE with `.partial` appended and rename it into place. The two names share a directory, so the rename stays on one filesystem and replaces the target in one step. The result of `fclose` counts as well as that of `fprintf`, because a full disk may only show up when the buffer is flushed. On failure the partial file is removed, and `errno` is saved around that `unlink` so the message still gives the real reason.

A stale file is the other trap. If an earlier process was killed outright, its file survives and names a port that nobody serves, or that somebody else does. I unlink FILE before `service.start()`, so from then on its presence means this process has started. A missing file makes `unlink` fail harmlessly, and I ignore other failures there because the later rename probably meets the same obstacle and reports it. I use `unlink` rather than `std::filesystem::remove` because the latter would also delete an empty directory passed by mistake. The cost is that two services given the same FILE interfere with each other, but one file can only describe one port anyway.

Take a start with `--port-file /tmp/dev.port` where the system hands out port 49731. Today the option has no branch of its own in the argument loop, so it probably ends in the usage text and a failing exit code. Without the option, the number appears only inside `devservice listening on http://127.0.0.1:49731` followed by the data directory. With the new branch, the same line is still printed, and by then `/tmp/dev.port` already holds the six bytes `49731` and newline. I write the file before the line so that a failed write never follows an announcement of success.

For a second input, take `--port-file ""`, which is what a script passes when its variable is unset. If the empty string simply meant no file, the service would start and the script would wait forever. The branch therefore prints `devservice: bad port file` and returns 2. When FILE lies in a directory that does not exist, the `fopen` fails, the program prints the system's reason and returns 1, as it does when `start()` fails. The `DevService` destructor stops the server, so that return needs no explicit `stop()`.

On SIGINT or SIGTERM, `sigwait` returns on the main thread, so the file can be unlinked there in ordinary code. I do it before `service.stop()`, so that a script does not pick up the port of a service that is already closing. No other header is needed: `unistd.h`, `cerrno`, `cstdio` and `cstring` are already included. The opening comment and the usage text both list the options, so both gain the new one.

A test should start the program with port 0 and a FILE holding an old number, wait for the "listening" line, and check that FILE matches the port in that line and that no `.partial` file remains. It should then send SIGTERM and check that FILE is gone. Two more cases cover the empty name with exit code 2 and the missing directory with exit code 1. A run without the option should leave output and exit codes as they are now.

@@ -1,7 +1,9 @@
 // devservice: the local stand-in service as a program.
 //   devservice [--port N] [--data DIR] [--host ADDRESS] [--kept-bytes N] [--bodies-in-flight-bytes N]
-//              [--write-timeout-s N] [--request-deadline-s N]
+//              [--write-timeout-s N] [--request-deadline-s N] [--port-file FILE]
 // Serves until SIGINT or SIGTERM, logging one line per request on standard output.
+// With --port-file, FILE holds the port number while the service runs, for scripts that let the
+// system choose the port.
 #include "tools/devservice/DevService.h"
 
 #include <cerrno>
@@ -22,7 +24,23 @@
 void usage() {
   std::fprintf(stderr,
                "usage: devservice [--port N] [--data DIR] [--host ADDRESS] [--kept-bytes N] "
-               "[--bodies-in-flight-bytes N] [--write-timeout-s N] [--request-deadline-s N]\n");
+               "[--bodies-in-flight-bytes N] [--write-timeout-s N] [--request-deadline-s N] "
+               "[--port-file FILE]\n");
+}
+
+// Puts `port` and a newline in `file`; false, with errno set, when that fails. The text is
+// written beside the file and renamed into place, so a reader never finds half a number.
+bool writePortFile(const std::string& file, int port) {
+  const std::string partial = file + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "%d\n", port) > 0;
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(partial.c_str());
+  errno = reason;
+  return false;
 }
 
 // The whole of `text` as a number within [low, high], or nothing.
@@ -39,6 +57,7 @@
 int main(int argc, char** argv) {
   vx::devservice::DevService::Options options;
   options.logRequests = true;
+  std::string portFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> const char* {
@@ -80,6 +99,12 @@
       }
     } else if (arg == "--data") {
       options.dataDirectory = next();
+    } else if (arg == "--port-file") {
+      portFile = next();
+      if (portFile.empty()) {
+        std::fprintf(stderr, "devservice: bad port file\n");
+        return 2;
+      }
     } else if (arg == "--host") {
       options.host = next();
     } else if (arg == "--help" || arg == "-h") {
@@ -104,10 +129,17 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a run that was killed would name a port this service does not have.
+  if (!portFile.empty()) ::unlink(portFile.c_str());
+
   vx::devservice::DevService service(options);
   auto port = service.start();
   if (!port) {
     std::fprintf(stderr, "devservice: %s\n", port.error().description.c_str());
+    return 1;
+  }
+  if (!portFile.empty() && !writePortFile(portFile, *port)) {
+    std::fprintf(stderr, "devservice: cannot write port file %s: %s\n", portFile.c_str(), std::strerror(errno));
     return 1;
   }
   std::printf("devservice listening on %s (data: %s)\n", service.baseURL().c_str(), service.dataDirectory().c_str());
@@ -115,6 +147,7 @@
 
   int received = 0;
   sigwait(&signals, &received);
+  if (!portFile.empty()) ::unlink(portFile.c_str());
   std::printf("devservice stopping (signal %d)\n", received);
   std::fflush(stdout);
   service.stop();
